The start-up code spells out by hand, in three places and two styles, that an environment variable set to an empty string counts as not set. State that rule once, so the display check and the session bus check cannot drift apart. Behaviour must stay the same.

Both has_display() and keep_to_the_desktop_bus() depend on one rule: a variable that is unset and a variable that is set but empty mean the same thing. Today each caller of std::getenv restates it. The display loop and the DBUS_SESSION_BUS_ADDRESS check compare against nullptr and '\0', while the XDG_RUNTIME_DIR check writes the second half as a bare *runtime. A reader has to work out that these are the same test, and someone adding a variable could easily forget the empty case.

I want one small function, environment_value(), that returns the value as a std::string and gives an empty string for an unset variable. Callers then only ask empty(). A function that merely returns a bool would suit the display loop and the bus address, but the runtime folder's value is also needed to build the socket path, so that place would still call std::getenv a second time. Returning a string serves all three places, and the path expression no longer needs its explicit std::string conversion. The cost is a short copy per lookup, which is irrelevant at start-up.

The results do not change. With DISPLAY set to "" and WAYLAND_DISPLAY set to "wayland-0", the present loop skips the first because its first character is '\0' and returns true at the second; the new loop skips the first because the string is empty and also returns true at the second. With DBUS_SESSION_BUS_ADDRESS unset and XDG_RUNTIME_DIR set to "/run/user/1000", both versions call stat on "/run/user/1000/bus" and return early only if that is a socket. Otherwise both set the address to "disabled:".

The one trap is building a std::string from a null pointer, which is undefined behaviour, so the nullptr test has to stay inside the new function. The functions sit in an unnamed namespace, so a test can probably only reach them by starting the program. The cases worth pinning down there are a variable that is unset, one that is empty and one with a value.

@@ -30,12 +30,19 @@
 
 namespace {
 
+/// The value of an environment variable; empty when it is not set, which
+/// the program takes for the same as set to nothing.
+std::string environment_value(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
 /// Whether there is a screen to show the window on.
 bool has_display()
 {
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0')
+        if (!environment_value(variable).empty())
             return true;
     }
     return false;
@@ -46,15 +53,14 @@
 /// outlives the program, and the program would never say it has none.
 void keep_to_the_desktop_bus()
 {
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address != nullptr && *address != '\0')
+    if (!environment_value("DBUS_SESSION_BUS_ADDRESS").empty())
         return;
     // Where a systemd user session keeps it; D-Bus looks there by itself.
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime) {
+    if (const std::string runtime = environment_value("XDG_RUNTIME_DIR"); !runtime.empty()) {
         struct stat info
         {
         };
-        if (::stat((std::string(runtime) + "/bus").c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
+        if (::stat((runtime + "/bus").c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
             return;
     }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
